The console tests pin wrapping, immediate scrolling, control codes and the single-cell write mostly through cprintf, cputGlyphs and putCell. The same header promises those rules for cputs, cputn, cputName, cputUtf8, cputUtf8Glyphs, putGlyph and putCharCell, so one of them could drift without a check here noticing. Hold these writes to the rules their declarations state: where text wraps and scrolls, which control codes move and which show as pictures, whose colours a written cell ends up with, and how Unicode text fills cells. Existing checks must stay as strict as they are.

The rules for putting text on the screen are stated once in the console header and then promised again for a family of functions. cprintf sets the wrap and scroll rules, and cputs, cputn, cputName, cputGlyphs, cputUtf8 and cputUtf8Glyphs all say they follow them. In the places I am looking at, the checks go through only a few of these: CputGlyphsShowsEveryByte calls cputGlyphs, the PutCell test calls putCell, and LongTextsNeedNoBuffer calls cprintf with "%s". The rest of the family has no such check in these places.

That matters because the functions do not have to share an implementation. cputUtf8 has to decode characters before it writes cells, and cputName has to read the locale's spelling, so each probably has a loop of its own above the cell write. A mistake in one of those loops, such as wrapping one column late or treating a line feed as a picture, would leave the cprintf checks green.

The need is therefore for breadth, and the simplest way to get it is a table of the writes. I put TextWrites beside the fixture, with one entry per function that runs text on, each taking a std::string. A bool named Moves records the one documented difference between them: in cprintf, cputs, cputn and cputUtf8 the codes CR, LF and BS move the cursor, while cputName, cputGlyphs and cputUtf8Glyphs show them as pictures.

A second table, CellWrites, holds putCell, putGlyph and putCharCell. They share the cursor rule, one column right and never past the window's edge, but not the colour rule. putCell keeps the colours of the cell, and the other two take the current attribute. KeepsColours carries that difference, so a test can ask for the right attribute instead of skipping the entry. Both tables use captureless lambdas converted to function pointers, which needs nothing beyond the language.

I considered gtest's value-parameterised tests. They would need a second fixture and an instantiation for each table, while this file already runs rows in a loop with SCOPED_TRACE naming the row. A loop with resetScreen at its top keeps to that style, and a failure still says which write broke. Separate copies of each test per function would be longer and would drift apart.

For wrapping, take "abcdefg" in a window five columns wide. The rule gives "abcde" on the first row and "fg   " on the second, with the cursor at column 3 of row 2. Today that neighbourhood expects this of cprintf alone; the new test expects it of all seven text writes. I leave the cprintf test in place, because it passes its text as the format itself, whereas the table passes it as a "%s" argument.

The scroll test uses a three by two window starting at column 2, so there is a column outside it on either side. Writing "abcdef" fills the last cell, and the scroll has to happen at once: the first row then reads " def " across columns 1 to 5, and the second row is blank. The blank row inside the window must carry yellow on blue, and column 1 beside it must still be light grey on black. This catches both a delayed scroll and one that spills out of the window.

For the moving codes I send one string, "abc\rX\nY". The carriage return puts X over the a, and the line feed keeps the column, so Y lands at column 2 of row 2. Two backspaces and a Z then fill column 1. Finally "\bQ\n" on the bottom row shows that a backspace at the left edge stays put and that a line feed there scrolls. I do not assert whether a backspace leaves the character it passes, since the header does not spell that out.

The other control codes show as pictures in every text write, so 0x01, 0x07, 0x09 and 0x1B are checked across the whole table. The five-byte text "a\r\n\bb" changes from a single cputGlyphs call to a loop over the writes whose Moves is false. For cputGlyphs the call and the expected row are the same as today, and cputName and cputUtf8Glyphs now have to produce that row too.

The single-cell test keeps its steps: clear in white on red, switch to black on light grey, write Z in the last cell. At present only putCell is asked, and the attribute must remain white on red. In the new form putCell is asked the same, while putGlyph and putCharCell must leave black on light grey. I also write the last cell a second time, because a write that leaves some pending wrap behind would only show itself on the next character.

Control codes separate these three again. putCell must change no cell for them, which has its own test already, so the new test covers only putGlyph and putCharCell. For those, a line feed at column 6 must put code 10 into that cell and move the cursor to column 7 of the same row. A line feed in the bottom right cell must show there and scroll nothing.

Unicode needs its own table, giving each character as a char32_t and as its UTF-8 bytes, so that putCharCell, cputUtf8 and cputUtf8Glyphs can be compared on the same rows. A full block becomes code 0xDB, a wide character becomes '?' with Mark, and a combining mark gets its dotted circle. A bell differs from what putRgbCell does with one, because these writes show control codes as pictures, so its row expects code 7 and no glyph. I leave surrogates out, since their UTF-8 form is malformed and the number of marks it yields is not clearly stated.

Two smaller cases belong to cputUtf8 alone. The bytes 0xFF and 0x80 begin no character, so each takes a cell with Mark and counts in the returned total, which makes 4 for "x\xFF\x80z". With lastInPlace, five letters and a full block fill a three by two window exactly, and the cursor must rest at column 3 of row 2 with nothing scrolled. The colours of that last cell are less plainly described, so I do not assert them.

Cells with 24-bit colours are where a forgotten reset would be easiest to miss, because the character and attribute would both look right. Each write therefore goes over one such cell, and the whole Cell is compared: only putCell may keep the colours. LongTextsNeedNoBuffer loops too, still expecting y at column 40 of row 25, and now also the cursor at column 41, since the 3000 characters leave 40 on the last row. The file's opening comment should say that several writes are covered.

@@ -1,5 +1,6 @@
-// The cell model: windows, cursor, wrap and scroll, the single-cell write,
-// colours, rectangles, the two-step extended keys and the events beside them.
+// The cell model: windows, cursor, wrap and scroll in each text write, the
+// single-cell writes, colours, rectangles, the two-step extended keys and the
+// events beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,36 @@
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { headless::start({}); }
+};
+
+// The writes that run a text on by the cprintf wrap and scroll rules. Moves:
+// CR, LF and BS move the cursor; where it is false they show as pictures.
+struct TextWrite {
+    const char* What;
+    bool Moves;
+    void (*Write)(const std::string&);
+};
+const TextWrite TextWrites[] = {
+    {"cprintf", true, [](const std::string& s) { cprintf("%s", s.c_str()); }},
+    {"cputs", true, [](const std::string& s) { cputs(s.c_str()); }},
+    {"cputn", true, [](const std::string& s) { cputn(s.data(), s.size()); }},
+    {"cputUtf8", true, [](const std::string& s) { cputUtf8(s.data(), s.size()); }},
+    {"cputName", false, [](const std::string& s) { cputName(s.c_str()); }},
+    {"cputGlyphs", false, [](const std::string& s) { cputGlyphs(s.data(), s.size()); }},
+    {"cputUtf8Glyphs", false, [](const std::string& s) { cputUtf8Glyphs(s.data(), s.size()); }},
+};
+
+// The single-cell writes, given ASCII here. KeepsColours: the cell's colours
+// stay; where it is false the cell takes the current attribute.
+struct CellWrite {
+    const char* What;
+    bool KeepsColours;
+    void (*Write)(char);
+};
+const CellWrite CellWrites[] = {
+    {"putCell", true, [](char c) { putCell(c); }},
+    {"putGlyph", false, [](char c) { putGlyph(c); }},
+    {"putCharCell", false, [](char c) { putCharCell(static_cast<char32_t>(c)); }},
 };
 
 TEST_F(Console, StartsBlankLightGreyOnBlack) {
@@ -87,6 +118,19 @@
     EXPECT_EQ(wherey(), 2);
 }
 
+TEST_F(Console, EachTextWriteWrapsAtTheRightEdge) {
+    for (const auto& row : TextWrites) {
+        SCOPED_TRACE(row.What);
+        resetScreen();
+        window(1, 1, 5, 3);
+        row.Write("abcdefg");
+        EXPECT_EQ(rowText(1, 1, 6), "abcde ");
+        EXPECT_EQ(rowText(2, 1, 5), "fg   ");
+        EXPECT_EQ(wherex(), 3);
+        EXPECT_EQ(wherey(), 2);
+    }
+}
+
 TEST_F(Console, WritingTheLastCellScrollsAtOnce) {
     window(1, 1, 3, 2);
     textattr(attr(YELLOW, BLUE));
@@ -100,6 +144,23 @@
     // outside the window nothing moved
     EXPECT_EQ(charAt(4, 1), ' ');
     EXPECT_EQ(attrAt(4, 1), attr(LIGHTGRAY, BLACK));
+}
+
+TEST_F(Console, EachTextWriteScrollsAtTheLastCell) {
+    for (const auto& row : TextWrites) {
+        SCOPED_TRACE(row.What);
+        resetScreen();
+        window(2, 1, 4, 2);
+        textattr(attr(YELLOW, BLUE));
+        row.Write("abcdef");
+        EXPECT_EQ(rowText(1, 1, 5), " def ");
+        EXPECT_EQ(rowText(2, 1, 5), "     ");
+        EXPECT_EQ(attrAt(2, 1), attr(YELLOW, BLUE));
+        EXPECT_EQ(attrAt(2, 2), attr(YELLOW, BLUE));
+        EXPECT_EQ(attrAt(1, 2), attr(LIGHTGRAY, BLACK));  // outside the window
+        EXPECT_EQ(wherex(), 1);
+        EXPECT_EQ(wherey(), 2);
+    }
 }
 
 TEST_F(Console, ScrollMovesOnlyTheWindow) {
@@ -127,32 +188,75 @@
     EXPECT_EQ(charAt(1, 2), 'Q');
 }
 
+TEST_F(Console, MovingCodesActAlikeInTheTextWrites) {
+    for (const auto& row : TextWrites) {
+        if (!row.Moves) continue;
+        SCOPED_TRACE(row.What);
+        resetScreen();
+        window(1, 1, 10, 3);
+        row.Write("abc\rX\nY");
+        EXPECT_EQ(rowText(1, 1, 3), "Xbc");
+        EXPECT_EQ(charAt(2, 2), 'Y');
+        row.Write("\b\bZ");
+        EXPECT_EQ(charAt(1, 2), 'Z');
+        gotoxy(1, 3);
+        row.Write("\bQ\n");  // no move at the left edge, then a scroll
+        EXPECT_EQ(charAt(1, 1), 'Z');
+        EXPECT_EQ(charAt(1, 2), 'Q');
+        EXPECT_EQ(wherex(), 2);
+        EXPECT_EQ(wherey(), 3);
+    }
+}
+
 TEST_F(Console, OtherControlCodesAreGlyphs) {
     cprintf("\x01\x07\x09\x1B\x7F");
     EXPECT_EQ(rowText(1, 1, 5), "\x01\x07\x09\x1B\x7F");
     EXPECT_EQ(wherex(), 6);
 }
 
-TEST_F(Console, CputGlyphsShowsEveryByte) {
-    cputGlyphs("a\r\n\bb", 5);
-    EXPECT_EQ(rowText(1, 1, 5), "a\r\n\bb");
-}
-
-TEST_F(Console, PutCellKeepsColoursAndNeverScrolls) {
-    window(1, 1, 3, 2);
-    textattr(attr(WHITE, RED));
-    clrscr();
-    textattr(attr(BLACK, LIGHTGRAY));
-    gotoxy(3, 2);
-    putCell('Z');
-    EXPECT_EQ(charAt(3, 2), 'Z');
-    EXPECT_EQ(attrAt(3, 2), attr(WHITE, RED));
-    EXPECT_EQ(wherex(), 3);  // not past the window's edge
-    EXPECT_EQ(wherey(), 2);
-    EXPECT_EQ(charAt(1, 1), ' ');  // nothing scrolled
-    gotoxy(1, 1);
-    putCell('A');
-    EXPECT_EQ(wherex(), 2);
+TEST_F(Console, OtherControlCodesAreGlyphsInEachTextWrite) {
+    for (const auto& row : TextWrites) {
+        SCOPED_TRACE(row.What);
+        resetScreen();
+        row.Write("\x01\x07\x09\x1B");
+        EXPECT_EQ(rowText(1, 1, 4), "\x01\x07\x09\x1B");
+        EXPECT_EQ(wherex(), 5);
+    }
+}
+
+TEST_F(Console, GlyphWritesShowEveryByte) {
+    for (const auto& row : TextWrites) {
+        if (row.Moves) continue;
+        SCOPED_TRACE(row.What);
+        resetScreen();
+        row.Write("a\r\n\bb");
+        EXPECT_EQ(rowText(1, 1, 5), "a\r\n\bb");
+    }
+}
+
+TEST_F(Console, SingleCellWritesColourTheirCellAndNeverScroll) {
+    for (const auto& row : CellWrites) {
+        SCOPED_TRACE(row.What);
+        resetScreen();
+        window(1, 1, 3, 2);
+        textattr(attr(WHITE, RED));
+        clrscr();
+        textattr(attr(BLACK, LIGHTGRAY));
+        gotoxy(3, 2);
+        row.Write('Z');
+        EXPECT_EQ(charAt(3, 2), 'Z');
+        EXPECT_EQ(attrAt(3, 2), row.KeepsColours ? attr(WHITE, RED) : attr(BLACK, LIGHTGRAY));
+        EXPECT_EQ(wherex(), 3);  // not past the window's edge
+        EXPECT_EQ(wherey(), 2);
+        row.Write('Y');  // the last cell again
+        EXPECT_EQ(charAt(3, 2), 'Y');
+        EXPECT_EQ(wherex(), 3);
+        EXPECT_EQ(rowText(1, 1, 3), "   ");  // nothing scrolled
+        gotoxy(1, 1);
+        row.Write('A');
+        EXPECT_EQ(charAt(1, 1), 'A');
+        EXPECT_EQ(wherex(), 2);
+    }
 }
 
 TEST_F(Console, PutCellControlCodesChangeNoCell) {
@@ -168,6 +272,28 @@
     gotoxy(6, 3);
     putCell('\n');  // on the bottom row: no scroll
     EXPECT_EQ(rowText(2, 1, 10), "    ab    ");
+}
+
+// The writes of a glyph show a control code's picture where putCell obeys it.
+TEST_F(Console, GlyphCellsShowControlCodes) {
+    for (const auto& row : CellWrites) {
+        if (row.KeepsColours) continue;
+        SCOPED_TRACE(row.What);
+        resetScreen();
+        window(1, 1, 10, 3);
+        for (char c : {'\r', '\n', '\b', '\a'}) {
+            gotoxy(6, 2);
+            row.Write(c);
+            EXPECT_EQ(charAt(6, 2), c);
+            EXPECT_EQ(wherex(), 7);
+            EXPECT_EQ(wherey(), 2);
+        }
+        gotoxy(10, 3);
+        row.Write('\n');  // in the last cell: no scroll
+        EXPECT_EQ(charAt(10, 3), '\n');
+        EXPECT_EQ(charAt(6, 2), '\a');
+        EXPECT_EQ(wherex(), 10);
+    }
 }
 
 TEST_F(Console, ClrscrUsesTheCurrentColours) {
@@ -284,6 +410,68 @@
     }
 }
 
+// The same for Unicode in the current attribute, but that a control code
+// shows as its picture.
+TEST_F(Console, UnicodeWritesTakeOneCellWhateverTheCharacter) {
+    struct Row {
+        const char* What;
+        char32_t C;
+        std::string Utf8;
+        uint8_t Ch;
+        char32_t Glyph;
+    };
+    const Row rows[] = {
+        {"a letter", U'A', "A", 'A', 0},
+        {"a full block", U'\u2588', "\xE2\x96\x88", 0xDB, 0},
+        {"a control code's picture", U'\u263A', "\xE2\x98\xBA", 0x01, 0},
+        {"a bell", U'\a', "\a", 0x07, 0},
+        {"a quadrant", U'\u2596', "\xE2\x96\x96", '?', U'\u2596'},
+        {"a sextant", U'\U0001FB00', "\xF0\x9F\xAC\x80", '?', U'\U0001FB00'},
+        {"a Greek letter 437 lacks", U'\u03BB', "\xCE\xBB", '?', U'\u03BB'},
+        {"a wide character", U'\u4E00', "\xE4\xB8\x80", '?', Mark},
+        {"a combining mark", U'\u0301', "\xCC\x81", '?', U'\u0301' | OnCircle},
+        {"an invisible format character", U'\u200B', "\xE2\x80\x8B", '?', Mark},
+    };
+    const struct {
+        const char* What;
+        void (*Put)(const Row&);
+    } writes[] = {
+        {"putCharCell", [](const Row& r) { putCharCell(r.C); }},
+        {"cputUtf8", [](const Row& r) { EXPECT_EQ(cputUtf8(r.Utf8.data(), r.Utf8.size()), 1); }},
+        {"cputUtf8Glyphs", [](const Row& r) { EXPECT_EQ(cputUtf8Glyphs(r.Utf8.data(), r.Utf8.size()), 1); }},
+    };
+    for (const auto& write : writes)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(write.What) + ": " + row.What);
+            resetScreen();
+            window(3, 2, 10, 4);
+            textattr(attr(YELLOW, BLUE));
+            gotoxy(2, 2);
+            write.Put(row);
+            EXPECT_EQ(headless::cell(4, 3), (Cell{row.Ch, attr(YELLOW, BLUE), row.Glyph}));
+            EXPECT_EQ(wherex(), 3);
+            EXPECT_EQ(wherey(), 2);
+            EXPECT_EQ(headless::cell(5, 3), (Cell{' ', attr(LIGHTGRAY, BLACK)}));
+        }
+}
+
+TEST_F(Console, Utf8BytesThatBeginNoCharacterShowTheMark) {
+    EXPECT_EQ(cputUtf8("x\xFF\x80z", 4), 4);
+    EXPECT_EQ(charAt(1, 1), 'x');
+    EXPECT_EQ(headless::cell(2, 1), (Cell{'?', attr(LIGHTGRAY, BLACK), Mark}));
+    EXPECT_EQ(headless::cell(3, 1), (Cell{'?', attr(LIGHTGRAY, BLACK), Mark}));
+    EXPECT_EQ(charAt(4, 1), 'z');
+}
+
+TEST_F(Console, Utf8LastInPlaceNeverScrolls) {
+    window(1, 1, 3, 2);
+    EXPECT_EQ(cputUtf8("abcde\xE2\x96\x88", 8, true), 6);
+    EXPECT_EQ(rowText(1, 1, 3), "abc");
+    EXPECT_EQ(rowText(2, 1, 3), "de\xDB");
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 2);
+}
+
 TEST_F(Console, PutRgbCellMovesAsPutCell) {
     window(1, 1, 3, 2);
     gotoxy(3, 2);
@@ -336,6 +524,30 @@
     putRgbCellAt(2, 2, U'\u2588', 0x204060, 0x0A0B0C);
     clrscr();
     EXPECT_EQ(headless::cell(2, 2), (Cell{' ', attr(YELLOW, BLUE)}));
+}
+
+TEST_F(Console, OnlyPutCellKeepsAnRgbCellsColours) {
+    const auto paint = [] {
+        resetScreen();
+        textattr(attr(WHITE, RED));
+        putRgbCellAt(2, 2, U'\u2596', 0x102030, 0x0A0B0C);
+        textattr(attr(YELLOW, BLUE));
+        gotoxy(2, 2);
+    };
+    const Cell plain{'x', attr(YELLOW, BLUE)};
+    for (const auto& row : TextWrites) {
+        SCOPED_TRACE(row.What);
+        paint();
+        row.Write("x");
+        EXPECT_EQ(headless::cell(2, 2), plain);
+    }
+    for (const auto& row : CellWrites) {
+        SCOPED_TRACE(row.What);
+        paint();
+        row.Write('x');
+        EXPECT_EQ(headless::cell(2, 2),
+                  row.KeepsColours ? rgbCell('x', attr(WHITE, RED), 0, 0x102030, 0x0A0B0C) : plain);
+    }
 }
 
 // gettext keeps all of a cell, in the layout console.h gives, and
@@ -495,9 +707,15 @@
 TEST_F(Console, LongTextsNeedNoBuffer) {
     std::string text(3000, 'x');
     text.back() = 'y';
-    cprintf("%s", text.c_str());
-    // 3000 characters: 37.5 rows of 80; the last half-row holds the end
-    EXPECT_EQ(charAt(40, 25), 'y');
+    for (const auto& row : TextWrites) {
+        SCOPED_TRACE(row.What);
+        resetScreen();
+        row.Write(text);
+        // 3000 characters: 37.5 rows of 80; the last half-row holds the end
+        EXPECT_EQ(charAt(40, 25), 'y');
+        EXPECT_EQ(wherex(), 41);
+        EXPECT_EQ(wherey(), 25);
+    }
 }
 
 }  // namespace
